The icon list test cannot tell whether a strip is cut in the right places. Its bitmaps are filled with one byte value, so a piece taken from the wrong columns, or a mask that belongs to another icon, looks the same as the correct one. The test looks at pixel data only to check one image's size. The icon test should confirm that each image and each mask in its list holds its own part of the strip. A list created without masks should be covered too, including its refusal of a missing bitmap.

The test bitmaps come from `solid`, which fills the whole pixel vector with 0x7f. The test then registers strips such as 101, which is 33 by 11 at 24 bits, and adds them to a list of 11 by 11 images. The only look at the pixel data is the size of `list->images[4].color.pixels`, expected to be 11 * 11 * 3, or 363 bytes. That proves a piece has the right amount of data, but says nothing about where the data came from.

The cause is the fixture rather than a lack of assertions. Even if I compared every byte today, image 0, image 1 and image 2 would all be 363 bytes of 0x7f. An implementation that always copied from column 0, or that advanced by the wrong row stride but stayed inside the buffer, would give exactly the same result. `ImageList_Add` is documented to cut the bitmap into images with the matching parts of the mask, and that matching is what goes unchecked.

So the bitmaps need content that depends on position. I replace `solid` with `patterned`, where each byte is 40 times the row, plus the column, plus 100 times the channel, reduced to eight bits. The widest strip has 33 columns, so no two columns of a row share a value within one channel. Moving by one to ten rows changes the byte as well, because no such multiple of 40 is divisible by 256. Repeated values elsewhere in the bitmap do not matter, since the comparison is position by position.

The helper also takes a starting column, `left`, which defaults to zero. That lets the test describe an expected piece as a bitmap in its own right: `patterned(11, 11, 24, 11)` is what the second icon of a 33-wide strip must contain. The alternative is to slice the source strip inside the test, but that would repeat the row and stride arithmetic under test and could repeat its mistakes. Keeping `solid` beside the new helper has no benefit, because the strips that must be refused only need their dimensions and depth, and those are passed through as before.

Take image 4, which is the second icon of the second successful add. With the present fixture its first pixel is 0x7f, 0x7f, 0x7f, and so is the first pixel of image 3. With the new one, image 3 starts with 0, 100, 200 and image 4 starts with 11, 111, 211. If the cut wrongly began at column 0, image 4 would start with 0, 100, 200 and the comparison would fail, whereas a size check would still pass.

After the second add the list should hold six images, three from each add of the same strip. The expected starting column is therefore 11 times the remainder of the index divided by three. I compare the color bytes and the mask bytes for each image, because a correct color cut says nothing about whether the mask was cut at the same place. The loop runs over the actual size of `images`, so a wrong count cannot cause an out-of-range read, and the existing count check still reports that failure. The size check on image 4 stays as it is.

A list without `ILC_MASK` deserves its own short test, since masks are only meant to be involved when that flag is set. `HBITMAP` is a pointer to a const `Bitmap`, so a local 22 by 11 strip is enough and no module has to be registered. A null bitmap must answer -1, and the strip with a null mask must then answer 0 and give two images. That index also shows that the refused call appends nothing.

I do not assert anything about the `mask` member in the unmasked list, because the documentation does not say what it contains there. I also leave the width and height fields of the cut bitmaps alone and compare only their bytes. The row-by-row layout without padding is already implied by the 363-byte size, so the new expectations rest on the documented cut and on that layout.

@@ -9,12 +9,18 @@
 namespace host {
 namespace {
 
-// Builds a bitmap filled with 0x7f, with three bytes per pixel at 24 bits and one byte per pixel
-// at any other depth. For example, 33 by 11 at 24 bits holds 1089 bytes.
-Bitmap solid(int w, int h, int bpp) {
-    return Bitmap{
-        w, h, bpp,
-        std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * (bpp == 24 ? 3 : 1)), 0x7f)};
+// Builds a bitmap whose bytes depend on the row, the column and the channel, with three bytes per
+// pixel at 24 bits and one byte per pixel at any other depth. For example, 33 by 11 at 24 bits
+// holds 1089 bytes. Columns count from `left`, so patterned(11, 11, 24, 11) equals the second
+// 11-wide piece of patterned(33, 11, 24).
+Bitmap patterned(int w, int h, int bpp, int left = 0) {
+    const int channels = bpp == 24 ? 3 : 1;
+    Bitmap bitmap{w, h, bpp, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = left; x < left + w; ++x)
+            for (int channel = 0; channel < channels; ++channel)
+                bitmap.pixels.push_back(static_cast<std::uint8_t>(40 * y + x + 100 * channel));
+    return bitmap;
 }
 
 // "abcdef" has six characters and the buffer holds four, so three are copied and the last slot
@@ -44,7 +50,7 @@
     auto module = std::make_unique<Module>(WStr(u"icons.dlt"));
     for (auto [id, width, height, bits] : {std::array{101, 33, 11, 24}, {102, 33, 11, 1}, {103, 32, 11, 24},
                                            {104, 33, 12, 24}, {105, 32, 11, 1}})
-        module->AddBitmap(id, solid(width, height, bits));
+        module->AddBitmap(id, patterned(width, height, bits));
     const HINSTANCE handle = RegisterModule(std::move(module));
     EXPECT_EQ(LoadBitmapW(handle, 999), nullptr);
     HIMAGELIST list = ImageList_Create(11, 11, ILC_COLOR24 | ILC_MASK, 5, 0);
@@ -59,10 +65,30 @@
     EXPECT_EQ(ImageList_Add(list, LoadBitmapW(handle, 101), LoadBitmapW(handle, 102)), 3);
     EXPECT_EQ(ImageList_GetImageCount(list), 6);
     EXPECT_EQ(list->images[4].color.pixels.size(), 11u * 11u * 3u);
+    // Both adds cut the same strip, so image i and its mask start at column 11 * (i % 3).
+    for (std::size_t i = 0; i < list->images.size(); ++i) {
+        const int left = 11 * static_cast<int>(i % 3);
+        EXPECT_EQ(list->images[i].color.pixels, patterned(11, 11, 24, left).pixels) << "image " << i;
+        EXPECT_EQ(list->images[i].mask.pixels, patterned(11, 11, 1, left).pixels) << "mask " << i;
+    }
     EXPECT_TRUE(ImageList_Destroy(list));
     EXPECT_EQ(ImageList_Create(0, 11, ILC_COLOR24, 1, 0), nullptr);
     UnregisterModule(handle);
 }
 
+// A list created without ILC_MASK takes a color strip alone. A missing bitmap is still refused and
+// adds nothing, so the strip's first image gets index 0.
+TEST(HostIconList, CutsBitmapsWithoutMasks) {
+    const Bitmap strip = patterned(22, 11, 24);
+    HIMAGELIST list = ImageList_Create(11, 11, ILC_COLOR24, 2, 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ImageList_Add(list, nullptr, nullptr), -1) << "no bitmap";
+    EXPECT_EQ(ImageList_Add(list, &strip, nullptr), 0);
+    ASSERT_EQ(ImageList_GetImageCount(list), 2);
+    EXPECT_EQ(list->images[0].color.pixels, patterned(11, 11, 24, 0).pixels);
+    EXPECT_EQ(list->images[1].color.pixels, patterned(11, 11, 24, 11).pixels);
+    EXPECT_TRUE(ImageList_Destroy(list));
+}
+
 }  // namespace
 }  // namespace host
